The unformatted reader of FEM files accepts an infinity or a NaN as a field value, while the text coefficient reader refuses both. Such a value goes into the run's mesh data unnoticed. When either coefficient reader does stop, the message seldom says where in the file the fault lies. Every real taken from an unformatted FEM file should have to be finite, and a curved triangle's number record should have to hold a number, as in the text form. Errors in unformatted records should give the record number, and coefficient errors met inside a block should also give the triangle and mode block. Valid files must load as before.

The two forms of a FEM file do not get the same scrutiny today. In the text coefficient reader, `values` tests every number with `std::isfinite` and stops with "no finite number". In the unformatted reader, `real_at` checks that the record is long enough, copies eight bytes into a double and returns it. Any bit pattern passes, so a NaN written by a solver that did not converge is stored like a good coefficient.

The closing test of the unformatted coefficient reader does not catch this either. It stops when `have_norm` is false or when `fc.fem_enorm(m) == 0.0`, and a NaN compares unequal to zero. A mode whose normalisation is NaN therefore gets past the test that is meant to reject an unusable normalisation.

The second weakness is that the messages give little help in finding the fault. A short record is reported with its kind and its size in bytes, but a coefficient file repeats the same four kinds of record for every triangle and mode, so "vertex" could mean thousands of places. The text side is only partly better. A parse error carries the line through `r.message()`, but the finite-number message gives no position at all, and neither does the one for a file that ends early.

I put the finite check into `real_at` itself rather than after each call. Every real that the unformatted reader uses has to come out of the record buffer through that accessor, so one test there covers the normalisation, the vertices, the fit coefficients and the edge coefficients. Checks at the call sites would be several copies of one condition, and a later caller could forget it. The mesh side probably goes through the same accessor for its edge coefficients and frequencies, and would then be covered too, which is what I want.

For the location I count records in `next`. The counter goes up before the status is tested, so a missing record is reported under the number it would have had. `skip` calls `next` for each record it passes, so skipped records are counted as well and the number is a true position in the file.

A record number alone is awkward to relate to a mesh, so I also want the triangle and the mode block. A small struct, `BlockPlace`, holds the kind, the triangle's position within its kind, the block's position and the number of blocks. It stores plain integers and a pointer to a literal, and it builds its text only when an error is reported. Building a string for every block would be wasted work on a large mesh. The mesh file has no such blocks, so there the kind stays null and the message gives the record number alone.

The text reader uses the same struct, set just before each block's number is read. `start`, `values` and `number` add it to their messages, and the finite-number message also gains the item and the line from `line_number()`. I append the place after the present wording, so anything that looks for the current phrases still finds them.

Take a mesh of straight triangles with three modes, the second one wanted, and a NaN as the fourth vertex value of the second triangle. Each block has four records, so the first triangle takes records 1 to 12, the unwanted first block of the second triangle takes 13 to 16, and the bad vertex record is number 19. The present code stores the NaN as a z value and carries on. The new code stops with "Error: item 4 of the vertex record is no finite number (record 19, straight triangle 2, mode block 2 of 3)".

With the same data in text form and triangle numbers that bring no extra lines, the fault is on line 19. Today the message ends in ": no finite number" and stops there. Afterwards it goes on with "in item 4 on line 19 (straight triangle 2, mode block 2 of 3)", so both forms lead to the same spot.

The stricter accessor has one trap. The unformatted reader takes the normalisation from every wanted straight block, even when curved triangles follow and overwrite it. With the finite check in place, a file with a useless straight value and good curved ones would start to fail, although that value never reaches the result. The text reader already avoids this by taking the straight normalisation only when `ncur == 0`, and I follow the same rule. The final value is unchanged, because with curved triangles present the last curved block has always decided it. The price is that a straight normalisation record too short to hold a real now goes unnoticed in that case, which I accept because its content is not used.

The two loops of the unformatted coefficient reader are nearly the same: read the number, read the normalisation, then either skip two records or take the block. Setting the place in both would add to that duplication. I walk the blocks in one lambda, `each_triangle`, which calls back for the wanted mode while the normalisation record is current. The kind string doubles as the label for skipped records, so that wording stays as it is.

Sharing the loop has one visible effect. The number record of a curved triangle is now read as an integer, where before it was only consumed. A record under four bytes there stops the program with the "too short" message. The text reader already insists on a whole number at that place, and the documented format has one, so a well-formed file is not affected.

Values in the blocks of unwanted modes stay unchecked in both forms. Those blocks are passed over without looking at their reals, and I leave it that way, because a mode that did not converge should not prevent loading a good one from the same file. The triangle in the message is its position in the file, not the printed number, and the comment on `BlockPlace` says so, since the two can differ.

Tests should write a small unformatted pair with several modes and put a NaN in turn into the normalisation, a vertex and a fit coefficient of the wanted mode, then check the record number and the place in the output. The same NaN in another mode's block must still load. A mesh with curved triangles and a NaN in a straight normalisation must load with the curved value. On the text side, an infinity in a vertex line should report its item, line and block. The existing tests that call `read_fem` should keep their results, since finite input takes the same path to the same arrays.

@@ -91,6 +91,18 @@
   }
 }
 
+// The block of the coefficient file that is being read, for the error messages.  The triangle is
+// counted within its kind in file order; it is not the number printed in the file.
+struct BlockPlace {
+  const char* kind = nullptr;  // "straight triangle" or "curved triangle"; null outside the blocks
+  int triangle = 0;
+  int block = 0, blocks = 0;   // position among the blocks of the triangle, one for each mode
+  std::string text() const {
+    return std::string(kind) + " " + std::to_string(triangle) + ", mode block " + std::to_string(block) + " of " +
+           std::to_string(blocks);
+  }
+};
+
 // ---- Sequential unformatted records.
 
 class RecordFile {
@@ -106,11 +118,14 @@
     // rec_ is reused for each record, so a returned reference, and whatever int_at and real_at
     // read, belongs to the latest call only.
     const core::RecordStatus st = core::read_record(in_, rec_);
+    ++record_;  // before the test, so that a missing record is reported under its own number
     if (st != core::RecordStatus::ok)
       read_error(path_, std::string("Error: ") + core::record_status_text(st) + " where the " + what +
-                            " record was expected");
+                            " record was expected" + where());
     return rec_;
   }
+  // Sets the block that the records from here on belong to.
+  void at(const BlockPlace& place) { place_ = place; }
   void skip(long n, const char* what) {
     // Skipped records are really read, so a file cut off inside a skipped stretch stops here and
     // not at some later, misleading place.
@@ -129,6 +144,11 @@
     double v;
     check(8 * (k + 1), what);
     std::memcpy(&v, rec_.data() + 8 * k, 8);
+    // Any eight bytes make a double, so an infinity or a NaN has to be refused here, as the text
+    // form does.
+    if (!std::isfinite(v))
+      read_error(path_, "Error: item " + std::to_string(k + 1) + " of the " + what + " record is no finite number" +
+                            where());
     return v;
   }
 
@@ -136,11 +156,19 @@
   void check(std::size_t bytes, const char* what) const {
     if (rec_.size() < bytes)
       read_error(path_, std::string("Error: the ") + what + " record is too short (" + std::to_string(rec_.size()) +
-                            " bytes)");
+                            " bytes)" + where());
+  }
+  // " (record 15)", and inside a block " (record 15, straight triangle 2, mode block 1 of 3)".
+  std::string where() const {
+    std::string s = " (record " + std::to_string(record_);
+    if (place_.kind != nullptr) s += ", " + place_.text();
+    return s + ")";
   }
   std::string path_;
   std::ifstream in_;
   std::vector<std::byte> rec_;
+  long record_ = 0;  // number of the latest record, from 1; skipped records count
+  BlockPlace place_;
 };
 
 // ---- Checks common to both forms.
@@ -331,24 +359,29 @@
   if (!in.is_open()) not_found(path);
   core::note_input_file(path, "FEM file");
   core::ListReader r(in);
+  BlockPlace place;  // set before the first line of each block
+  auto where = [&] { return " (" + place.text() + ")"; };
   auto start = [&](const char* what) {
-    if (!r.next_record()) read_error(path, std::string("Error: the file ends where ") + what + " was expected");
+    if (!r.next_record())
+      read_error(path, std::string("Error: the file ends where ") + what + " was expected" + where());
   };
   auto values = [&](double* v, int n, const char* what) {
     for (int k = 0; k < n; ++k) {
       // Preset to NaN so that an item the reader reports as ok but leaves unset is caught by the
       // finite test and does not pass on stale data.
       v[k] = std::nan("");
-      const core::ReadStatus st = r.read(v[k]);
-      if (st != core::ReadStatus::ok || !std::isfinite(v[k]))
-        read_error(path, std::string("Error reading ") + what + ": " +
-                             (st == core::ReadStatus::ok ? "no finite number" : r.message()));
+      if (r.read(v[k]) != core::ReadStatus::ok)
+        read_error(path, std::string("Error reading ") + what + ": " + r.message() + where());
+      if (!std::isfinite(v[k]))
+        read_error(path, std::string("Error reading ") + what + ": no finite number in item " +
+                             std::to_string(k + 1) + " on line " + std::to_string(r.line_number()) + where());
     }
   };
   auto number = [&](const char* what) {
     int v = 0;
     start(what);
-    if (r.read(v) != core::ReadStatus::ok) read_error(path, std::string("Error reading ") + what + ": " + r.message());
+    if (r.read(v) != core::ReadStatus::ok)
+      read_error(path, std::string("Error reading ") + what + ": " + r.message() + where());
     return v;
   };
   auto skip = [&](int n) {
@@ -380,6 +413,7 @@
       // Each triangle has one block per mode, of four lines: number, normalisation, vertices, fit.
       // With three modes and selected = 2, the first and third blocks are passed over by reading
       // the number and skipping three lines.
+      place = {"straight triangle", t, k, modes};
       const int printed = number("a triangle number");
       if (k == ml.selected) {
         start("the normalisation line");
@@ -401,6 +435,7 @@
     }
   for (int c = 1; c <= ncur; ++c)
     for (int k = 1; k <= modes; ++k) {
+      place = {"curved triangle", c, k, modes};
       number("a triangle number");
       if (k == ml.selected) {
         double v[5];
@@ -503,38 +538,42 @@
   RecordFile f(path);
   if (!f.is_open()) not_found(path);
   const int modes = ml.last - ml.first + 1;
+  const int ntri = fc.ntriangle(m), ncur = fc.ncurvelin(m);
   bool have_norm = false;
-  for (int t = 1; t <= fc.ntriangle(m); ++t)
-    for (int k = 1; k <= modes; ++k) {
-      f.next("triangle number");
-      const int printed = f.int_at(0, "triangle number");
-      f.next("normalisation");
-      // Number and normalisation are already consumed at this point, which leaves two records of
-      // an unwanted block: vertices and fit.
-      if (k != ml.selected) {
-        f.skip(2, "straight triangle");
-        continue;
+  // Walks the blocks of `count` triangles of one kind. For the wanted mode, take(t, printed) is
+  // called while the normalisation record is the current one, and reads the two records after it.
+  auto each_triangle = [&](const char* kind, int count, auto&& take) {
+    for (int t = 1; t <= count; ++t)
+      for (int k = 1; k <= modes; ++k) {
+        f.at({kind, t, k, modes});
+        f.next("triangle number");
+        const int printed = f.int_at(0, "triangle number");
+        f.next("normalisation");
+        // Number and normalisation are already consumed at this point, which leaves two records
+        // of an unwanted block: vertices and fit.
+        if (k == ml.selected)
+          take(t, printed);
+        else
+          f.skip(2, kind);
       }
+  };
+  each_triangle("straight triangle", ntri, [&](int t, int printed) {
+    // Curved triangles, when there are any, give the normalisation, as in the text form.
+    if (ncur == 0) {
       fc.fem_enorm(m) = f.real_at(0, "normalisation");
       have_norm = true;
-      read_vertices_and_fit(f, t, m, fc.fit_t_rpos, fc.fit_t_zpos, fc.fit_triang);
-      if (info) metal.note(m, printed, t);
-    }
-  for (int c = 1; c <= fc.ncurvelin(m); ++c)
-    for (int k = 1; k <= modes; ++k) {
-      f.next("triangle number");
-      f.next("normalisation");
-      if (k != ml.selected) {
-        f.skip(2, "curved triangle");
-        continue;
-      }
-      fc.fem_enorm(m) = f.real_at(0, "normalisation");
-      // Item 0 of this record is the normalisation, so the edge coefficients are items 1 to 4 and
-      // the record needs at least 40 bytes.
-      for (int i = 1; i <= 4; ++i) fc.curvboun(c, i, m) = f.real_at(static_cast<std::size_t>(i), "normalisation");
-      have_norm = true;
-      read_vertices_and_fit(f, c, m, fc.fit_c_rpos, fc.fit_c_zpos, fc.fit_curves);
-    }
+    }
+    read_vertices_and_fit(f, t, m, fc.fit_t_rpos, fc.fit_t_zpos, fc.fit_triang);
+    if (info) metal.note(m, printed, t);
+  });
+  each_triangle("curved triangle", ncur, [&](int c, int) {
+    fc.fem_enorm(m) = f.real_at(0, "normalisation");
+    // Item 0 of this record is the normalisation, so the edge coefficients are items 1 to 4 and
+    // the record needs at least 40 bytes.
+    for (int i = 1; i <= 4; ++i) fc.curvboun(c, i, m) = f.real_at(static_cast<std::size_t>(i), "normalisation");
+    have_norm = true;
+    read_vertices_and_fit(f, c, m, fc.fit_c_rpos, fc.fit_c_zpos, fc.fit_curves);
+  });
   if (!have_norm || fc.fem_enorm(m) == 0.0)
     read_error(path, "Error: the file gives no (or a zero) normalisation of the mode");
 }
